Several tests of Prepare build their images by hand with the same steps. Each of them sizes an image, numbers its bytes in a separate call and, in two of them, takes the expected bytes in a third. The test on overlapping windows also spells out the same share-and-window pair for its source and for its destination, repeating the row count of the store. The cases are hard to see behind this setup, and a forgotten step would weaken a comparison unnoticed. Please state the shared setup once, with the same images, windows and checks as today.

Number as it stands fills an image that somebody else has sized. Each of its three callers therefore has a Set directly before it, and two of them also take a byte vector for a later comparison. These steps belong together, but nothing in the code says so. If a new test left out the Number call, it would compare whatever bytes the store happened to hold, and a check meant to show that pixels survive could then pass for the wrong reason.

The test with the case table has a second repetition. It calls ShallowCopy and Window for source and then again for destination, and the two pairs differ only in the image and in c.sourceX or c.destinationX. The arguments 0, 8 and 5 are written out both times, and the 5 must agree with the height in store.Set(16, 5, Gray). What matters in that test is where the two windows stand relative to each other, and that is the one thing a reader has to pick out of six lines of setup.

I let Number take the size and type, call Set itself and return PixelsOf(image). The name and the numbering loop can stay, because the function still numbers bytes and now also provides the store for them. The alternative is a fixture class with member images, but the tests need different sets of images, and two of them create fresh ones in every turn of a loop. A fixture would have to reset its members between turns, whereas a free function works on whatever local image it is given. Returning an Image by value is not possible, since its copy constructor is deleted, so the image stays a reference parameter.

For the windows I add ViewColumns, which shares the store and sets a window of a given width from column x on. It takes the height from store.StoreHeight, so the row count is written once, where the store is made. I keep the width as an argument, because the 8 is part of what the cases mean: with windows at 0 and 8, a width of 8 puts them exactly side by side. The result of Window is ignored, just as it is today.

Take the case with sourceX 2 and destinationX 3. Today the store is 16 by 5 Gray pixels, its bytes run 0, 7, 14, 21 and so on, and the calls are Window(2, 0, 8, 5) and Window(3, 0, 8, 5). With the helpers, Number(store, 16, 5, Gray) writes the same bytes, and StoreHeight is 5, so both Window calls receive the same arguments. The source window still begins with byte 14 and the destination window with byte 21. That test needs the bytes of its window and not those of the whole store, so it ignores the vector from Number and keeps its own PixelsOf(source).

In the sharing test the expected bytes come from other today, after it has become a shallow copy of destination. Now they come from destination before the sharing. Both images show the same 6 by 4 window of one store, so the vector holds the same 24 bytes, from 0 and 7 up to 161. The new order is slightly stricter, because the expectation no longer depends on ShallowCopy having worked. The unnumbered source image keeps its plain Set, since its bytes are not what pixels records.

In the resizing test GradGain is set to 5 between the numbering and the call that takes the bytes. Number now returns the bytes first, and the gain is set afterwards. That is harmless, because GradGain is a separate field of the image, and PixelsOf probably reads nothing but rows. For 6 by 4 Gray16 pixels the vector holds 48 bytes either way, and the second row starts with 84 because v runs on across rows.

No new test is needed, because the existing ones exercise both helpers. They should go on pinning down the same things: which cases copy the source, that another holder of a store keeps its pixels, and that the old pixels outlive a resize. The comment above Number has to say that it also creates the store and returns the bytes, while its remark about distinct bytes stays true, as the largest numbered store here has 80 bytes.

@@ -30,13 +30,24 @@
     return pixels;
 }
 
+// Gives image a store of that size and type, numbers its bytes and returns them as PixelsOf does.
 // v runs on across rows instead of restarting, and 7 is odd, so in a store of up to 256 bytes no
 // two bytes are equal; the third byte, for example, is 14.
-void Number(Image& image)
+std::vector<std::uint8_t> Number(Image& image, int width, int height, PixelTypes type)
 {
+    image.Set(width, height, type);
     for (int y = 0, v = 0; y < image.Height; y++)
         for (int x = 0; x < ByteCount(image); x++)
             image.Row(y)[x] = static_cast<std::uint8_t>(v++ * 7);
+    return PixelsOf(image);
+}
+
+// Makes view share the store of another image, with a window of width columns from x on that is as
+// high as the store.
+void ViewColumns(Image& view, const Image& store, int x, int width)
+{
+    view.ShallowCopy(store, true);
+    view.Window(x, 0, width, store.StoreHeight);
 }
 
 } // namespace
@@ -58,12 +69,9 @@
                  {"columns side by side, whose rows interleave", 0, 8, InPlace::Served, true}};
     for (const auto& c : cases) {
         Image store, source, destination;
-        store.Set(16, 5, Gray);
-        Number(store);
-        source.ShallowCopy(store, true);
-        source.Window(c.sourceX, 0, 8, 5);
-        destination.ShallowCopy(store, true);
-        destination.Window(c.destinationX, 0, 8, 5);
+        Number(store, 16, 5, Gray);
+        ViewColumns(source, store, c.sourceX, 8);
+        ViewColumns(destination, store, c.destinationX, 8);
         const auto pixels = PixelsOf(source);
         Sources held;
         ASSERT_FALSE(Prepare(Entry("test"), source, destination, Undefined, held, c.inPlace)) << c.name;
@@ -83,11 +91,9 @@
 {
     for (const bool read : {false, true}) {
         Image destination, other, source;
-        destination.Set(6, 4, Gray);
-        Number(destination);
+        const auto pixels = Number(destination, 6, 4, Gray);
         other.ShallowCopy(destination, true);
         source.Set(6, 4, Gray);
-        const auto pixels = PixelsOf(other);
         Status::Shallow = true;
         Sources held;
         EXPECT_FALSE(Prepare(Entry("test"), read ? destination : source, destination, Undefined, held));
@@ -106,10 +112,8 @@
 TEST(Destination, OfItsOwnSizeLeavesTheSourceAliveThatItTakesTheNameOf)
 {
     Image image;
-    image.Set(6, 4, Gray16);
-    Number(image);
+    const auto pixels = Number(image, 6, 4, Gray16);
     image.GradGain = 5;
-    const auto pixels = PixelsOf(image);
     Sources held;
     // Prepare returns false on success. Here the image is both source and destination and gets a
     // new size of 4 by 6: the type is kept, GradGain goes back to 1, and the old pixels live on in
